The data tables in the rating tests repeat themselves, which makes them hard to read and easy to mistype. The rows for EF0 to EF4 write each speed twice and each rating twice. The plus-mark rows convert every upper speed by hand. Most shading rows spell out the same few combinations of expected, lower and upper speed, so the one speed that differs is hard to spot. Please make these rows state only what sets them apart. Every row must keep its name, its position and its values, so that the same checks run as today.

The three tables concerned are windToEf_data, needsPlus_data and shading_data. All of them are correct as they stand, so the need here is not a wrong expectation. The trouble is that the rows carry much text that does not vary, and a reader has to filter it out to find the value that a row is really about. In a table of hand-worked numbers that matters, because a typing slip in a repeated value can quietly turn a row into a different test.

In windToEf_data, the bands EF0 to EF4 take ten rows, two per band. Each row writes its speed once as the row name and once inside WindSpeed(...), and the two rows of a band repeat the rating. If someone changes 85 to another speed and forgets the name, the test output then reports a speed that was never checked. The name should be derived from the speed, and the rating should be stated once for the pair.

The natural unit of that table is a band with a lowest and a highest speed, which is also how Rating.h documents the ratings. I therefore want a local lambda, band, that takes those two speeds and the rating and adds both rows. QTest::addRow accepts a printf-style format, so "%d" with the speed gives exactly the name that is typed by hand today. The loop visits the lowest speed first and the highest second, so the rows also keep their order.

Take band(65, 85, "EF0") as an example. The present lines add a row named 65 with WindSpeed(65) and "EF0", followed by a row named 85 with WindSpeed(85) and "EF0". The lambda runs its loop body twice and adds the same two rows with the same names. The rating arrives as a const char*, and QTest stores that as a QString just as it does for the string literal, so it still suits the QString column.

The open ends of the scale do not fit that helper. The smallest and largest speeds carry descriptive names, as do the negative and calm rows, and printing those speeds as numbers would lose the description. Their neighbours 64 and 201 would each be half of a band whose other half has a text name. I leave all of these as plain newRow lines. Stretching band to cover them would need an optional name or a special case, which costs more than it saves.

The loop runs over a braced list of two int values, which relies on std::initializer_list. Some other header very likely brings it in already, but the language asks for the declaration to be available, so I include <initializer_list> explicitly. It fits alphabetically between <cstdint> and <limits>.

In needsPlus_data, the repeated part is the conversion of the upper speed. The column is a WindSpeed, which is std::int16_t, so a bare literal such as 200 would be streamed as an int and would not match the column type. The casts are thus necessary, but they need not stand in the rows. A small row lambda can take upper as an int and convert it in one place. The minSpeed and maxSpeed rows pass through the same conversion unchanged, because both values fit the type by definition.

I considered a helper for this table that works out the plus from the index, the count and the upper speed. That would shorten the rows further, but it would restate the rule of Needs_Plus inside its own test, and a shared misunderstanding would then pass. The expected true or false therefore stays written out in every row.

The shading table has the most to gain. It already has a row lambda that does the conversions, but that lambda takes four int parameters in succession: expected, lower, upper and speed. The triple 100, 80, 130 stands in nine rows, 100, 92, 108 in five, 100, 120, 90 in five and 100, 60, 110 in two. A row such as 100, 80, 130, 80 forces the reader to count positions to learn which 80 is the measured speed. Swapping two of these numbers still compiles.

I group the first three speeds in a local struct, Bounds, and give each of the four recurring triples a name: wide, narrow, lowSide and negative. A row then reads as a set of bounds, a speed, a factor and a colour. The fields of Bounds are int for the reason the present comment gives, namely that rows can use literals and sums such as maxSpeed - 1. The struct stays inside the function because nothing else needs it. Triples that occur only once, in the span 0 and extreme rows, stay as braces in their rows, since a name would only send the reader elsewhere.

The names pay off most in the rows around 1.25 times the span, because those rows draw on two different sets. For "past 1.25 span above", the present line passes 100, 80, 130 and 138. The new line passes wide and 138, and the lambda streams the same four WindSpeed values. The span is 30, the limit is 37.5 and the distance is 38, so the factor is still 0 and the colour still red. For "exactly 1.25 span above", narrow has a span of 8, so the speed 110 lies exactly 10 away and again gives 0.

Another route would be to give each row an offset from the expected speed, such as 5 above, instead of the speed itself. I decide against it. The extreme rows are chosen for their absolute speeds, and offsets of 65535 would hide that the speeds themselves are the limits of the type. It would also put arithmetic between the table and the arguments of Shade_Factor. The factors and colours likewise stay literal, because they are hand-worked values, and computing them would weaken the test.

Two comments have to follow the code. The present one above the shading lambda explains both the plain int and the parameter order, with the speed last although Shade_Factor takes it first. I split it, so that the reason for int stands at Bounds and the remark on the order stands at the lambda. The comments about each span keep their wording and now sit above the named bounds that they describe, and the notes with the worked arithmetic remain beside their rows.

No new test is needed, since these tables are themselves the tests. What has to hold is that the set of rows is the same before and after: the same names, in the same order, with the same values in the same columns. The columns themselves do not change, so the slots that fetch them should need no adjustment. Listing the data tags of the test program before and after is a quick way to confirm the names, and a full run then confirms the values.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 // Lets QTest store an Rgb in a data table, as addColumn and QFETCH do below. The macro has to
@@ -65,22 +66,25 @@
     QTest::addColumn<WindSpeed>("wind");
     QTest::addColumn<QString>("rating");
 
+    // Adds a row for the lowest and one for the highest speed of a band, each named after its
+    // speed.
+    auto band = [](int lowest, int highest, const char* rating) {
+        for (const int wind : {lowest, highest}) {
+            QTest::addRow("%d", wind) << WindSpeed(wind) << rating;
+        }
+    };
+
     // The rows sit on both edges of each band, so a limit that moves by one fails a row: 85 is
     // still EF0 and 86 already EF1. Speeds below 65, negative ones included, have no rating.
     QTest::newRow("smallest speed") << minSpeed << "N/A";
     QTest::newRow("negative") << WindSpeed(-1) << "N/A";
     QTest::newRow("calm") << WindSpeed(0) << "N/A";
     QTest::newRow("64") << WindSpeed(64) << "N/A";
-    QTest::newRow("65") << WindSpeed(65) << "EF0";
-    QTest::newRow("85") << WindSpeed(85) << "EF0";
-    QTest::newRow("86") << WindSpeed(86) << "EF1";
-    QTest::newRow("110") << WindSpeed(110) << "EF1";
-    QTest::newRow("111") << WindSpeed(111) << "EF2";
-    QTest::newRow("135") << WindSpeed(135) << "EF2";
-    QTest::newRow("136") << WindSpeed(136) << "EF3";
-    QTest::newRow("165") << WindSpeed(165) << "EF3";
-    QTest::newRow("166") << WindSpeed(166) << "EF4";
-    QTest::newRow("200") << WindSpeed(200) << "EF4";
+    band(65, 85, "EF0");
+    band(86, 110, "EF1");
+    band(111, 135, "EF2");
+    band(136, 165, "EF3");
+    band(166, 200, "EF4");
     QTest::newRow("201") << WindSpeed(201) << "EF5";
     QTest::newRow("largest speed") << maxSpeed << "EF5";
 }
@@ -100,17 +104,23 @@
     QTest::addColumn<WindSpeed>("upper");
     QTest::addColumn<bool>("plus");
 
+    // Takes the upper speed as plain int so that the rows can use literals, then converts it to
+    // the column type.
+    auto row = [](const char* name, int dodIndex, int dodCount, int upper, bool plus) {
+        QTest::newRow(name) << dodIndex << dodCount << WindSpeed(upper) << plus;
+    };
+
     // Together the rows demand a plus only when the index equals the count and the upper speed is
     // below 201, where EF5 begins. There is no lower limit: even the most negative speed gets one.
-    QTest::newRow("last, upper 200") << 10 << 10 << WindSpeed(200) << true;
-    QTest::newRow("last, upper 201") << 10 << 10 << WindSpeed(201) << false;
-    QTest::newRow("last, low upper") << 5 << 5 << WindSpeed(72) << true;
-    QTest::newRow("last, negative upper") << 5 << 5 << minSpeed << true;
-    QTest::newRow("last, largest upper") << 5 << 5 << maxSpeed << false;
-    QTest::newRow("only DOD") << 1 << 1 << WindSpeed(150) << true;
-    QTest::newRow("not last, upper 200") << 9 << 10 << WindSpeed(200) << false;
-    QTest::newRow("not last, low upper") << 1 << 10 << WindSpeed(72) << false;
-    QTest::newRow("first of several") << 1 << 2 << WindSpeed(150) << false;
+    row("last, upper 200", 10, 10, 200, true);
+    row("last, upper 201", 10, 10, 201, false);
+    row("last, low upper", 5, 5, 72, true);
+    row("last, negative upper", 5, 5, minSpeed, true);
+    row("last, largest upper", 5, 5, maxSpeed, false);
+    row("only DOD", 1, 1, 150, true);
+    row("not last, upper 200", 9, 10, 200, false);
+    row("not last, low upper", 1, 10, 72, false);
+    row("first of several", 1, 2, 150, false);
 }
 
 void TestRating::needsPlus()
@@ -132,68 +142,77 @@
     QTest::addColumn<float>("factor");
     QTest::addColumn<Rgb>("colour");
 
-    // Takes plain int so that the rows can use literals and sums such as maxSpeed - 1, then
-    // converts to the column type. The order here is expected, lower, upper, speed, whereas
-    // Shade_Factor takes the speed first.
-    auto row = [](const char* name, int expected, int lower, int upper, int speed, float factor,
-                  Rgb colour) {
-        QTest::newRow(name) << WindSpeed(expected) << WindSpeed(lower) << WindSpeed(upper)
-                            << WindSpeed(speed) << factor << colour;
+    // The speeds that a shade is measured against. They are plain int so that the rows can use
+    // literals and sums such as maxSpeed - 1; row converts them to the column type.
+    struct Bounds {
+        int expected;
+        int lower;
+        int upper;
+    };
+
+    // The speed comes after the bounds here, whereas Shade_Factor takes the speed first.
+    auto row = [](const char* name, const Bounds& bounds, int speed, float factor, Rgb colour) {
+        QTest::newRow(name) << WindSpeed(bounds.expected) << WindSpeed(bounds.lower)
+                            << WindSpeed(bounds.upper) << WindSpeed(speed) << factor << colour;
     };
 
     // Span 30 (the upper margin is the wider one).
-    row("wide side: at expected", 100, 80, 130, 100, 1.0f, baseColour);
+    const Bounds wide{100, 80, 130};
+    row("wide side: at expected", wide, 100, 1.0f, baseColour);
     // The factor is 1 - distance / (1.25 x span), where span is the larger of upper - expected and
     // expected - lower. Here 1 - 5 / 37.5 = 0.8667, which gives green 221 and blue 166.4, rounded
     // to 166.
-    row("wide side: 5 above", 100, 80, 130, 105, 0.866666675f, {255, 221, 166});
-    row("wide side: 10 below", 100, 80, 130, 90, 0.733333349f, {255, 187, 141});
+    row("wide side: 5 above", wide, 105, 0.866666675f, {255, 221, 166});
+    row("wide side: 10 below", wide, 90, 0.733333349f, {255, 187, 141});
     // The lower margin is only 20, yet the distance is still measured against the wider 30: 1 - 20
     // / 37.5 = 0.4667.
-    row("wide side: narrow bound", 100, 80, 130, 80, 0.466666669f, {255, 119, 90});
-    row("wide side: wide bound", 100, 80, 130, 130, 0.200000003f, {255, 51, 38});
-    row("wide side: 37 above", 100, 80, 130, 137, 0.0133333337f, {255, 3, 3});
-    row("wide side: 40 above, clamped", 100, 80, 130, 140, 0.0f, red);
+    row("wide side: narrow bound", wide, 80, 0.466666669f, {255, 119, 90});
+    row("wide side: wide bound", wide, 130, 0.200000003f, {255, 51, 38});
+    row("wide side: 37 above", wide, 137, 0.0133333337f, {255, 3, 3});
+    row("wide side: 40 above, clamped", wide, 140, 0.0f, red);
     // Span 8, where the 32-bit factor decides the colour.
-    row("narrow: 1 above", 100, 92, 108, 101, 0.899999976f, {255, 229, 173});
+    const Bounds narrow{100, 92, 108};
+    row("narrow: 1 above", narrow, 101, 0.899999976f, {255, 229, 173});
     // 1 - 5 / 10 = 0.5 puts green at 127.5, which goes to the even 128.
-    row("narrow: green tie to even", 100, 92, 108, 105, 0.5f, {255, 128, 96});
-    row("narrow: 7 above", 100, 92, 108, 107, 0.300000012f, {255, 77, 58});
+    row("narrow: green tie to even", narrow, 105, 0.5f, {255, 128, 96});
+    row("narrow: 7 above", narrow, 107, 0.300000012f, {255, 77, 58});
     // Span 40 (the lower margin is the wider one).
-    row("low side: upper bound", 100, 60, 110, 110, 0.800000012f, {255, 204, 154});
-    row("low side: lower bound", 100, 60, 110, 60, 0.200000003f, {255, 51, 38});
+    const Bounds lowSide{100, 60, 110};
+    row("low side: upper bound", lowSide, 110, 0.800000012f, {255, 204, 154});
+    row("low side: lower bound", lowSide, 60, 0.200000003f, {255, 51, 38});
 
     // 1.25 x span and beyond.
-    row("exactly 1.25 span above", 100, 92, 108, 110, 0.0f, red);
-    row("exactly 1.25 span below", 100, 92, 108, 90, 0.0f, red);
-    row("past 1.25 span above", 100, 80, 130, 138, 0.0f, red);
-    row("past 1.25 span below", 100, 80, 130, 62, 0.0f, red);
+    row("exactly 1.25 span above", narrow, 110, 0.0f, red);
+    row("exactly 1.25 span below", narrow, 90, 0.0f, red);
+    row("past 1.25 span above", wide, 138, 0.0f, red);
+    row("past 1.25 span below", wide, 62, 0.0f, red);
 
     // Span 0: all three speeds equal, or a margin of 0 and a negative one.
-    row("span 0", 100, 100, 100, 150, 1.0f, baseColour);
-    row("span 0, empty record", 0, 0, 0, 0, 1.0f, baseColour);
-    row("span 0, lower above expected", 100, 110, 100, 40, 1.0f, baseColour);
+    row("span 0", {100, 100, 100}, 150, 1.0f, baseColour);
+    row("span 0, empty record", {0, 0, 0}, 0, 1.0f, baseColour);
+    row("span 0, lower above expected", {100, 110, 100}, 40, 1.0f, baseColour);
 
     // Negative span: above = -10, below = -20, span -10, used by its magnitude 10.
-    row("negative span: at expected", 100, 120, 90, 100, 1.0f, baseColour);
-    row("negative span: 5 above", 100, 120, 90, 105, 0.600000024f, {255, 153, 115});
-    row("negative span: 8 below", 100, 120, 90, 92, 0.360000014f, {255, 92, 69});
+    const Bounds negative{100, 120, 90};
+    row("negative span: at expected", negative, 100, 1.0f, baseColour);
+    row("negative span: 5 above", negative, 105, 0.600000024f, {255, 153, 115});
+    row("negative span: 8 below", negative, 92, 0.360000014f, {255, 92, 69});
     // 1 - 12 / 12.5 = 0.04 leaves green 10.2 and blue 7.68, so 10 and 8; one step further, 13 /
     // 12.5 passes 1 and the factor stops at 0.
-    row("negative span: 12 above", 100, 120, 90, 112, 0.0399999991f, {255, 10, 8});
-    row("negative span: 13 above", 100, 120, 90, 113, 0.0f, red);
+    row("negative span: 12 above", negative, 112, 0.0399999991f, {255, 10, 8});
+    row("negative span: 13 above", negative, 113, 0.0f, red);
 
     // Margins and distances of 65535, which do not fit 16 bits.
-    row("extreme: lowest speed, highest expected", maxSpeed, minSpeed, maxSpeed, minSpeed,
+    row("extreme: lowest speed, highest expected", {maxSpeed, minSpeed, maxSpeed}, minSpeed,
         0.200000003f, {255, 51, 38});
-    row("extreme: highest speed, lowest expected", minSpeed, minSpeed, maxSpeed, maxSpeed,
+    row("extreme: highest speed, lowest expected", {minSpeed, minSpeed, maxSpeed}, maxSpeed,
         0.200000003f, {255, 51, 38});
-    row("extreme: span 1, distance 65535", maxSpeed, maxSpeed - 1, maxSpeed, minSpeed, 0.0f, red);
-    row("extreme: span 0, distance 65535", maxSpeed, maxSpeed, maxSpeed, minSpeed, 1.0f,
+    row("extreme: span 1, distance 65535", {maxSpeed, maxSpeed - 1, maxSpeed}, minSpeed, 0.0f, red);
+    row("extreme: span 0, distance 65535", {maxSpeed, maxSpeed, maxSpeed}, minSpeed, 1.0f,
         baseColour);
     // The margins are -32768 and -32767. The larger one gives a magnitude of 32767 against a
     // distance of 32768, so the factor falls just short of 0.2.
-    row("extreme: negative span", 0, maxSpeed, minSpeed, minSpeed, 0.19997558f, {255, 51, 38});
+    row("extreme: negative span", {0, maxSpeed, minSpeed}, minSpeed, 0.19997558f, {255, 51, 38});
 }
 
 void TestRating::shading()
